The ungrouped outline benchmark mixes the first build, which has no rows to reuse, with rebuilds that keep the rows and their order. Time the rebuild over kept rows by itself, and report the cost of building the same 50 000-work outline anew next to it, so the saving can be read off directly.

BM_RebuildUngrouped creates a LargeProject and goes straight into the timed loop, so the first large.doc.Rebuild() runs on an outline without rows. CGantViewDoc::Rebuild makes an ungrouped outline in the memory of the rows it had, and skips the sort when the same works still sort as they did. The first pass is therefore a different operation from the ones after it, and the reported figure averages the two. With 3 iterations, one pass makes and sorts 50 000 rows and two passes reuse them; with 1 iteration, the figure shows no reuse at all.

I call Rebuild() once before the loop, so each timed pass finds the rows of the previous one. With the same 3 iterations, all three now measure reuse. This shifts the existing figure slightly, so results taken earlier are not strictly comparable, but the benchmark then measures one thing.

For the other half I use RebuildAnew(), the public form that makes and sorts the rows every time. Constructing a fresh LargeProject per iteration would also force a cold build, but it would need PauseTiming around an expensive setup, and it would not include disposing of the old rows. I call Rebuild() before this loop as well, so that its first pass also starts from a full outline; replacing that outline probably includes destroying its rows. Both benchmarks use the same argument, unit and item count, so their times compare directly. I leave grouping untouched in both, because SetDefaults keeps it off.

The new name, BM_RebuildUngroupedAnew, begins with the existing one, so a filter on BM_RebuildUngrouped selects both unless it is anchored at the end. I add no assertion on the ratio, since timings depend on the machine. That both forms give the same rows is a matter for a unit test, which should compare the row order after Rebuild() and after RebuildAnew().

@@ -56,9 +56,12 @@
 }
 BENCHMARK(BM_RebuildGroupedByTwoCodes)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The outline is built once before the timing starts, so every timed rebuild
+// reuses the rows and the order of the one before.
 void BM_RebuildUngrouped(benchmark::State& state)
 {
     LargeProject large(static_cast<int>(state.range(0)));
+    large.doc.Rebuild();
     for (auto _ : state) {
         large.doc.Rebuild();
         benchmark::DoNotOptimize(large.doc.GetRowCount());
@@ -66,6 +69,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildUngrouped)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same outline with its rows made new and sorted every time; the
+// difference to BM_RebuildUngrouped is what keeping the rows saves.
+void BM_RebuildUngroupedAnew(benchmark::State& state)
+{
+    LargeProject large(static_cast<int>(state.range(0)));
+    large.doc.Rebuild();
+    for (auto _ : state) {
+        large.doc.RebuildAnew();
+        benchmark::DoNotOptimize(large.doc.GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildUngroupedAnew)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One work taken out of a rebuilt outline and put back, as deleting and
 // undoing a single work does between rebuilds.
